When the i.MX 95 media graph is set up and a routed entity's name does not match any sub-device in the graph, set-up fails with a bare `std::out_of_range` that does not say which name was wrong. The failure should name the entity that was looked up and the sub-devices the graph does have, so that a mistyped or renamed entity can be found from the test output alone.

`imx95Media` gives routes to five sub-devices after the graph is built: the two CSI-2 bridges, the two formatters and the crossbar. It finds each one by name with `graph.subdevs.at(...)`. These names are plain string literals that have to match the entity names of the topology exactly, and the compiler cannot check that. When one does not match, `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key; with libstdc++ it is just `map::at`. Four of the five lookups also share one statement in a loop, so even the line of the throw does not tell which name failed.

Suppose the entity `4ac10000.syscon:formatter@20` is renamed to `4ac10000.syscon:formatter@21` in the topology and the loop keeps the old name. Today the test output carries only the library's text. With the new lookup, the message starts with `no sub-device "4ac10000.syscon:formatter@20" in the media graph; it has` and continues with the quoted names the graph holds, `4ac10000.syscon:formatter@21` among them. The two spellings then stand in one message, and the mistake is plain. For a name that does match, such as `crossbar`, the lookup gives the same model as before and `setRoutes` receives the same four routes.

I put the lookup in a small function in the unnamed namespace and use it at both call sites. Catching the exception around the loop would be an alternative, but the handler would still need to know the current name, and the crossbar would need a second handler. A lookup shared through a harness header might serve other boards too, but that reaches beyond this graph, so I keep it local. The function returns a reference, because a missing entity always ends in a throw and the callers only call `setRoutes` on the result.

The exception type stays `std::out_of_range`, so anything that catches it or expects it keeps working; only the text differs. The list of names follows the order of the map, which is sorted by name and therefore stable between runs. If the graph has no sub-devices at all, the message ends in `none`, so it does not break off after "it has". The function throws explicitly and builds strings, so I include `<stdexcept>` and `<string>` directly and do not rely on the harness headers for them.

The boards and their expected camera records do not change, so the existing discovery cases pin down the successful path: both the 6.6 and the 6.1 case run `buildImx95`, which calls `imx95Media`. The MIPI capture tests probably use the same graph and should see no difference either. The failing path cannot be reached through `imx95Media` while its names are right. A quick check is to misspell one name locally and read the message, and I see no need for a permanent test of a fixture's own typing error.

@@ -6,11 +6,34 @@
 #include "harness/BoardGraphs.h"
 #include "harness/BoardMipiCase.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kvtest {
 
 namespace {
 
 using T = MediaTopology;
+
+// The model of the sub-device entity `name`. When the graph has none, throws std::out_of_range
+// telling the name asked for and the names the graph has.
+SubdevModel& subdevNamed(const MediaGraph& graph, const std::string& name)
+{
+    const auto found = graph.subdevs.find(name);
+    if (found != graph.subdevs.end())
+        return *found->second;
+
+    std::string message = "no sub-device \"" + name + "\" in the media graph; it has";
+    if (graph.subdevs.empty())
+        message += " none";
+    const char* separator = " ";
+    for (const auto& entry : graph.subdevs) {
+        message += separator;
+        message += '"' + entry.first + '"';
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
 
 void buildImx95(Testbed& bed)
 {
@@ -65,11 +88,11 @@
     const auto straight = std::vector<v4l2_subdev_route>{SubdevModel::route(0, 0, 1, 0)};
     for (const char* name : {"csidev-4ad30000.csi", "4ac10000.syscon:formatter@20", "csidev-4ad40000.csi",
                              "4ac10000.syscon:formatter@120"})
-        graph.subdevs.at(name)->setRoutes(straight);
+        subdevNamed(graph, name).setRoutes(straight);
     // Route 0: first camera to pipe 0; routes 1 and 2 serve the memory input; route 3: second
     // camera to pipe 3.
-    graph.subdevs.at("crossbar")->setRoutes({SubdevModel::route(0, 0, 3, 0), SubdevModel::route(2, 0, 4, 0),
-                                             SubdevModel::route(2, 1, 5, 0), SubdevModel::route(1, 0, 6, 0)});
+    subdevNamed(graph, "crossbar").setRoutes({SubdevModel::route(0, 0, 3, 0), SubdevModel::route(2, 0, 4, 0),
+                                              SubdevModel::route(2, 1, 5, 0), SubdevModel::route(1, 0, 6, 0)});
     return graph;
 }
 
